Saving a setting through a symbolic link works only when the file it points to already exists. If that file has not been created yet, the save puts a regular file in place of the link, and a user who keeps settings elsewhere silently loses that arrangement. The first save should create the file the link leads to and keep the link. Links that loop should be refused with the usual write error.

The comment in `writeString` promises that writing through a symbolic link changes the file it points to, not the link. The code keeps that promise only for a link whose file exists. It starts with `target = path_`, asks `fs::canonical` for the resolved path, and takes the result only if there is no error. `fs::canonical` requires the whole path to exist, so for a dangling link it reports an error, the error is dropped, and `target` remains the link itself. Each write ends by renaming a temporary file over the target, and a rename replaces a link rather than following it. The link is therefore lost on the first save, without any message.

Take `/cfg/Importacao.ini` as a link to `../dotfiles/Importacao.ini`, where that file does not exist yet. Under the present lines `fs::canonical` fails, `target` is `/cfg/Importacao.ini`, and the settings land in a regular file there. With the change, `target` becomes `/cfg/../dotfiles/Importacao.ini`. `fs::exists` is false for it, so the write takes the same route as for any missing file, which by the contract of `writeString` also creates missing folders above it. The link still stands afterwards, and later reads go through it.

I considered `fs::weakly_canonical`, since it tolerates missing parts, but it may treat a dangling link as a part that does not exist and leave it unresolved, which would not help here. Reading the links one by one with `fs::read_symlink` is predictable and handles existing and missing files alike, so `fs::canonical` is no longer needed. A relative link counts from the folder that holds it, hence `parent_path() / next`; when `next` is absolute, `operator/` yields `next` alone. I do not collapse `..` in the text, because a folder in the path can itself be a link and only the file system resolves that correctly.

Following links by hand needs a bound. With `a.ini` pointing to `b.ini` and `b.ini` back to `a.ini`, the present code falls back to `a.ini` and overwrites that link. The new code follows 40 links, finds yet another one, and calls `throwWriteError` with the path the caller gave, so the message names the file the user knows. The same error is raised when a link cannot be read. A save that used to break such a loop by replacing a link is now refused, and that is a deliberate difference: there is no file the links lead to. A path that is not a link leaves the loop at once and is returned as it came.

A test should pin down a relative dangling link whose folder is also missing: after the write, the path is still a symlink, the pointed-to file exists, and `readString` returns the value. A chain of two links ending in a missing file, an absolute link, and a link to an existing file cover the other routes. For the loop, the test should expect the write error and both links unchanged.

@@ -136,6 +136,25 @@
   return (info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// How many symbolic links in a row a write follows, the limit Linux itself sets: more than that
+// is taken for links that lead only to each other.
+constexpr int kLinkLimit = 40;
+
+// The file a write to `path` changes or creates: `path` itself, or the one its symbolic links
+// lead to, whether or not that file exists yet (fs::canonical wants it to exist). Throws the
+// write error for links that cannot be read or never end.
+fs::path writeTarget(const fs::path& path) {
+  std::error_code error;
+  fs::path target = path;
+  for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+    if (followed == kLinkLimit) throwWriteError(path);
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) throwWriteError(path);
+    target = target.parent_path() / next;  // a relative link counts from its own folder
+  }
+  return target;
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
@@ -211,13 +230,10 @@
                               std::string_view value) {
   if (profile::writeRefused(section, key, value)) throwWriteError(path_);
 
-  // Writing through a symbolic link changes the file it points to, not the link.
-  fs::path target = path_;
+  // Writing through a symbolic link changes the file it points to, or creates it when it is
+  // missing; the link itself stays.
+  const fs::path target = writeTarget(path_);
   std::error_code error;
-  if (fs::is_symlink(path_, error)) {
-    const fs::path resolved = fs::canonical(path_, error);
-    if (!error) target = resolved;
-  }
 
   std::string content;
   if (fs::exists(target, error)) {
